When the catalogue loses many entries at once, syncing the index removes the texts of all those files in a single transaction. Other writers are locked out until it ends, and a cancel is ignored until everything is gone. Removal should go in short batches, as the writing of changed files does. A cancel should stop it between batches, with the report counting what was really removed.

The comment above `syncFiles` promises that changed files are written batch by batch, each batch one short transaction. The removal of files in `plan.gone` does not work that way. It opens one `Immediate` transaction, calls `dropText` for every id in `gone`, then calls `addUnmerged` and commits. For a handful of files this is harmless. When a large part of the catalogue is deleted, the write lock is held for the whole removal, and the loop never asks `cancelled()`. The header of this module also says that each batch of files is one transaction, so that a stopped run can be continued by the next one. A large removal that is killed halfway instead loses all its progress.

I turn the removal into a loop of transactions. Each one takes ids until it reaches `options.batchFiles` or has run for `options.batchMs`, whichever comes first. The count alone is not enough, because an extracted text may be large and 200 of them could still make a long transaction. These are the limits that already govern the reading of a batch, so reusing them needs no new setting. I start the timer only once the transaction has begun, so that waiting for another writer does not shrink the batch. The inner loop tests its limits after each file, so even a limit of zero removes one file per transaction and the outer loop always advances.

Take 1000 files that are gone, the default `batchFiles` of 200, and a cancel that arrives during the second batch. Today all 1000 are removed in one transaction, `addUnmerged` gets 1000 and `report.removed` becomes 1000, however early the cancel came. With batches that fill up before the time limit, the second one still commits. The next check then sees the cancel, and the run stops removing with `report.removed` at 400 and `report.cancelled` set. With 3 files gone and no cancel, there is still one transaction unless the time limit cuts it short, and `report.removed` is 3 either way.

Each batch has to call `addUnmerged` with its own count before its commit, so that the count of unmerged files and the generation always match what is committed. `report.removed` is set only after a commit succeeds. If a later batch fails, the earlier ones stay removed and the report still counts them. A cancel that is already set when removal starts now leaves these files in place, where today they are all removed first. That matches the wish to stop, and the next run should probably find the same ids again, since they are still recorded. After a cancelled removal the function goes on to the progress call, and I still have to check that the code after it reads nothing more and does not start merging.

A test should set `batchFiles` to a small number, drop more entries than that from the catalogue, and expect every dropped file to be counted and gone. A second test should run with the cancel already set and expect `removed` to be 0 and `cancelled` to be true, then run again without it and expect the removal to complete. The comment above `syncFiles` also needs to say that removal is batched and where a cancel is heard.

@@ -260,10 +260,11 @@
     bool m_taken = false;
 };
 
-// The files of the catalogue against the index: what changed is read again
-// (outside any transaction, so that searches and other writers are never
-// held up by an extractor) and written batch by batch, each batch one short
-// transaction.
+// The files of the catalogue against the index: what no entry names any more
+// is removed, then what changed is read again (outside any transaction, so
+// that searches and other writers are never held up by an extractor) and
+// written. Both go batch by batch, each batch one short transaction, and a
+// cancel is heard between two batches.
 bool syncFiles(IndexConnection& connection, const std::vector<Entry>& entries,
                const SyncOptions& options, SyncReport& report)
 {
@@ -293,23 +294,36 @@
     report.files = plan.files;
     const std::vector<FileWork>& work = plan.work;
     const std::vector<qint64>& gone = plan.gone;
-    if (!gone.empty()) {
+    std::size_t removed = 0;
+    while (removed < gone.size()) {
+        if (cancelled()) {
+            // The rest is still recorded: the next run removes it.
+            report.cancelled = true;
+            break;
+        }
         SqliteTransaction removing(db, SqliteTransaction::Kind::Immediate);
         if (!connection.began(removing, &report.error))
             return false;
-        for (qint64 id : gone) {
-            if (!dropText(connection, id, true)) {
+        QElapsedTimer batchTime;
+        batchTime.start();
+        int inBatch = 0;
+        // At least one file a batch, whatever the limits.
+        do {
+            if (!dropText(connection, gone[removed], true)) {
                 report.error = connection.failure(QStringLiteral("从全文索引删除文档失败"));
                 return false;
             }
-        }
-        if (!addUnmerged(connection, qint64(gone.size()))) {
+            ++removed;
+            ++inBatch;
+        } while (removed < gone.size() && inBatch < options.batchFiles &&
+                 batchTime.elapsed() < options.batchMs);
+        if (!addUnmerged(connection, inBatch)) {
             report.error = connection.failure(QStringLiteral("写入全文索引失败"));
             return false;
         }
         if (!connection.commit(removing, &report.error))
             return false;
-        report.removed = int(gone.size());
+        report.removed = int(removed);
     }
 
     const int total = int(work.size());
